The checks in the GammuBackend tests that nothing more happens after an announcement rest on fixed waits too short to prove it. The wait described as several more polls lasts 500 ms against the emulated phone's 300 ms poll interval, and the connection-state test waits for one interval at most. A repeated message or state change could slip through, and so could polling that has silently stopped. These checks should cover several polls, show that the phone is still being watched afterwards, and show that a message arriving after Stop really is on the phone.

The messages test and the connection-state test both end in a negative claim: each message is told once, nothing is told after Stop, and each state change is told once. A negative claim is only worth as much as the time it covers, measured in polls, because the phone notices new messages and state changes on a timer. The emulated phone's settings use a poll interval of 300 ms unless a test asks for another, and these two tests probably take that default through make.

Against that interval the present waits are short. The line QTest::qWait(500) carries the comment "several more polls", but 500 ms holds one further poll, or two at best. In the state test QTest::qWait(300) is a single interval, so depending on where the timer stands it may end just before the poll it is meant to observe. A slow machine makes this worse, since a listing that is still running when the wait ends has not reported anything yet.

Take a fault that announces "new one" again on the second poll after its first announcement. If that announcement is at time 0, the next polls fall at about 300 and 600 ms. The present check looks at about 500 ms, finds arrived.size() equal to 2 and passes. With three intervals the check looks no earlier than 900 ms, after the repeat at 600 ms, finds 3 and fails as it should.

I want one fixture helper that waits in units of the poll interval, taken from dummy.settings().pollMs, so the waits follow the interval if it ever changes. It waits one interval three times, and after each wait it calls backend->run with empty work. That work takes its turn on the phone's thread, so a poll that is already under way finishes first and cannot eat the whole of the remaining time. The helper also expects run to return true, so a stuck phone thread shows up as a failure instead of as reassuring silence. This does not count polls exactly, because a timer that is just due may fire after the empty work, but three rounds leave room for that.

Shortening the poll interval for these tests would be the other obvious way, as settings takes the interval as a parameter. I prefer not to do it here: the state test removes and restores the phone's folder while it is being polled, and much denser polling would probably change the timing of that scenario rather than just observe it longer. Keeping the interval and waiting longer costs a few seconds at most and leaves the scenario as it is.

A longer silence still has a hole: if polling stopped after the second announcement, nothing would repeat and the check would pass. So each quiet stretch is followed by a real event. In the messages test a third message, "later one", arrives while listening, and arrived must then hold exactly 3 entries with that text last. In the state test the phone goes away a second time, and the third change must be state::Removed. Both show that the phone was still being watched.

The check after Stop has a similar weakness. It finds arrived.size() equal to 0, which would also be true if the delivery had never reached the phone. Asking Memory().MessageCount() settles that: the stored message, "new one", "later one" and "not listening" make 4. Reading the count does not replace the check for silence, it gives that check something to be silent about.

The state test also has no settled check while the phone is away. A repeated state::Removed would only be noticed indirectly, when changes[1] is compared with state::Attached. Waiting there and expecting changes.size() to be 1 pins it where it happens. The existing expectations all remain, and what they demand follows from the adaptors' contract of one event for each received message and one for each change of state.

@@ -37,6 +37,17 @@
         backend = GammuBackend::create(settings);
         sms = backend->CreateSmsAdaptor();
         info = backend->CreatePhoneInfoAdaptor();
+    }
+
+    // Gives the phone time for several more polls: three poll intervals, each
+    // followed by a turn on the phone's thread, so that a slow poll under way
+    // is waited for and does not use up the time of the next.
+    void letPollsPass()
+    {
+        for (int round = 0; round < 3; ++round) {
+            QTest::qWait(dummy.settings().pollMs);
+            EXPECT_TRUE(backend->run([](gammu::GammuPhone&) {})) << "the phone's thread does not answer";
+        }
     }
 
     // The last error that the call left when it failed; 0 when it did not fail.
@@ -191,7 +202,7 @@
     ASSERT_TRUE(arrived.wait(kPatienceMs)) << "the first poll announces what the phone holds";
     dummy.deliver(QStringLiteral("+6421777002"), QStringLiteral("new one"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= 2; }, kPatienceMs));
-    QTest::qWait(500); // several more polls
+    letPollsPass();
     ASSERT_EQ(arrived.size(), 2) << "each told once";
     EXPECT_EQ(arrived[0][0].value<SmsEntry>().Text, QStringLiteral("stored before"));
     const auto entry = arrived[1][0].value<SmsEntry>();
@@ -201,11 +212,20 @@
     sms->Memory().ReadEntry(InboxMemory, arrived[1][1].toInt(), read, 1);
     EXPECT_EQ(read.Text, entry.Text) << "the slot announced holds the message";
 
+    // The quiet above was not the end of the polls: one more message is
+    // announced, and the earlier ones are not told again with it.
+    dummy.deliver(QStringLiteral("+6421777004"), QStringLiteral("later one"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() >= 3; }, kPatienceMs));
+    letPollsPass();
+    ASSERT_EQ(arrived.size(), 3) << "only the later one was new";
+    EXPECT_EQ(arrived[2][0].value<SmsEntry>().Text, QStringLiteral("later one"));
+
     sms->Stop();
     arrived.clear();
     dummy.deliver(QStringLiteral("+6421777003"), QStringLiteral("not listening"));
-    QTest::qWait(500);
-    EXPECT_EQ(arrived.size(), 0);
+    letPollsPass();
+    EXPECT_EQ(sms->Memory().MessageCount(), 4) << "the message is on the phone";
+    EXPECT_EQ(arrived.size(), 0) << "and nobody was told";
 }
 
 TEST_F(GammuBackendTest, APhoneThatGoesAwayIsReportedAndSoIsItsReturn)
@@ -217,6 +237,8 @@
     dummy.remove();
     ASSERT_TRUE(changes.wait(kPatienceMs));
     EXPECT_EQ(changes[0][0].toInt(), state::Removed);
+    letPollsPass();
+    EXPECT_EQ(changes.size(), 1) << "a phone that stays away is told once";
     MessageMemory& memory = sms->Memory();
     EXPECT_EQ(failure([&] { memory.MessageCount(); }, memory), code::CommsFault);
     SmsEntry entry = sms->NewEntry();
@@ -228,8 +250,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 2; }, kPatienceMs));
     EXPECT_EQ(changes[1][0].toInt(), state::Attached);
     EXPECT_EQ(memory.MessageCount(), 0);
-    QTest::qWait(300);
+    letPollsPass();
     EXPECT_EQ(changes.size(), 2) << "each change told once";
+
+    // The quiet was not the end of the polls: the next change is told too.
+    dummy.remove();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 3; }, kPatienceMs));
+    EXPECT_EQ(changes[2][0].toInt(), state::Removed);
 }
 
 // The library's calls block; the caller's thread goes on serving its events
